A FILES.BBS whose dates carry a four-digit year, such as 01-15-1996 or 1996-01-15, is not handled properly: the word is not recognised as a date, and where a date is expected the year comes out as 19. Please accept such dates, with the year first or last as the area's date order has it, for years 1970 to 2069. Two-digit dates must read exactly as before.

IsDateWord accepts exactly eight characters: three groups of two digits with separators at offsets 2 and 5. A word like 01-15-1996 has ten characters, so it is refused. Layout detection probably relies on this check, in which case a list dated this way is taken for one without a date column and its dates end up in the descriptions. SetDateFromWord has the same assumption built in, because it reads its groups at the fixed offsets 0, 3 and 6. With dateFormat 0, 01-15-1996 gives month 1 and day 15, but year 19, which are the first two digits of 1996. With dateFormat 1, 1996-01-15 also gives year 19, and offsets 3 and 6 each land on a digit followed by a separator, so month and day cannot come out right either.

I want one place that knows about the long form. A helper turns a four-digit-year date into its eight-character equivalent, and both functions work on that result. 01-15-1996 becomes 01-15-96 and yields month 1, day 15, year 96, while 1996-01-15 becomes 96-01-15 and yields year 96, month 1, day 15 under dateFormat 1. The alternative is a second set of offsets in SetDateFromWord and a second pattern in IsDateWord, but those two could drift apart, and a word could then be recognised as a date yet read wrongly.

The entry stores its year modulo 100, with values below 70 meaning 20xx, so dropping the century is safe only when FullYear gives the same year back. 1996 and 2024 pass that test. 1965 would come back as 2065, so a word with that year is left alone: IsDateWord still refuses it, and SetDateFromWord treats it as it does now. Any other word, including every eight-character one, also passes through the helper unchanged, which keeps existing dates and malformed words at their present results.

The position of the long year decides only which two digits are dropped. The meaning of the groups still comes from dateFormat, so a year-last date in an area set to year first is misread just as 01-15-96 is today. I prefer that to guessing, because the word alone cannot tell day-month from month-day. There is also a consequence for detection: a first description that happens to begin with a four-digit-year date can now count as a date column, a risk that eight-character dates already carry. The writer detects the layout of the old file too, and a save probably writes two-digit years; that still has to be checked, though the year limit means the date itself would survive.

Tests should pin down detection with both long forms, alone and next to a size, and the parsed day, month and year for all three date orders. They should also cover the boundary years 1969, 1970, 2069 and 2070, a ten-character word with a letter in the year, and an unchanged result for 01-15-96.

@@ -129,11 +129,29 @@
 
 bool IsSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
 
-bool IsDateWord(std::string_view w) {
+// Three groups of two digits: "01-15-96".
+bool IsShortDateWord(std::string_view w) {
   return w.size() == 8 && IsDigit(w[0]) && IsDigit(w[1]) && IsSeparator(w[2]) &&
          IsDigit(w[3]) && IsDigit(w[4]) && IsSeparator(w[5]) && IsDigit(w[6]) &&
          IsDigit(w[7]);
 }
+
+// A date whose year has four digits, first ("1996-01-15") or last
+// ("01-15-1996"), comes back with the last two of them; any other word comes
+// back as it is. An entry keeps its year modulo 100, so a date whose century
+// could not be told from that (before 1970, after 2069) is left alone too.
+std::string WithShortYear(std::string_view w) {
+  std::string word(w);
+  if (w.size() != 10) return word;
+  const size_t yearAt = IsSeparator(w[4]) ? 0 : 6;
+  const std::string_view year = w.substr(yearAt, 4);
+  std::string cut = word;
+  cut.erase(yearAt, 2);
+  if (!IsNumberWord(year) || !IsShortDateWord(cut)) return word;
+  return FullYear(StrToInt(year.substr(2))) == StrToInt(year) ? cut : word;
+}
+
+bool IsDateWord(std::string_view w) { return IsShortDateWord(WithShortYear(w)); }
 
 bool BeginsBracketOrLetter(std::string_view w) {
   return !w.empty() && (w[0] == '[' || plat::IsAsciiLetter(w[0]));
@@ -175,7 +193,8 @@
   return static_cast<uint8_t>((w[at] - '0') * 10 + (w[at + 1] - '0'));
 }
 
-void SetDateFromWord(FileEntry& e, std::string_view w, uint8_t dateFormat) {
+void SetDateFromWord(FileEntry& e, std::string_view word, uint8_t dateFormat) {
+  const std::string w = WithShortYear(word);
   const uint8_t g1 = DateGroup(w, 0), g2 = DateGroup(w, 3), g3 = DateGroup(w, 6);
   switch (dateFormat) {
     case 0: e.month = g1; e.day = g2; e.year = g3; break;
